The collection report tests repeat themselves. Two of them build the same customer with the items 4001 to 4003 line by line, three open and read the report file by hand, and the window test spells out the same Yes-and-file sequence twice with bare result numbers. The two checks of which items a report holds are single boolean expressions: a failure does not say what was in the file, and an item written twice passes. State the shared steps once, and have those checks compare the exact document numbers, so a failure explains itself. No existing check may get weaker.

I start with the setup, because it is the plainest repetition. The window test and the two-workstation test both create customer 1000 with a last dunning on 01.11.2026. Both then write three items of level 4: 4001 over 100, 4002 over 200 and 4003 over 300, dated 1, 2 and 3 September, each with one letter of 01.10.2026. The two blocks differ in a single word, since the middle id is called second in one test and settled in the other.

That copy matters because both tests rest on the same premise, namely a list of three candidates. If the conditions for a candidate change, somebody has to adjust two blocks in the same way, and a reader has to compare eight lines to learn that they describe the same data. I want the premise stated once in the fixture, under the name threeCandidates, next to the helpers that already serve these tests.

The values follow a pattern, so a loop over n from 1 to 3 produces them: document number 4000 + n, day n of September and amount 100.0 * n. For n = 2 that gives 4002, 02.09.2026 and 200, which is what the second line says today. The helper returns the ids in the order of creation, and each test gives them the names it needs. I keep those names because first, second, settled and third carry the meaning of the later checks.

I considered returning the ids in a form that can be unpacked with a structured binding. The two-workstation test hands settled to a lambda, however, and capturing a structured binding is only accepted by fairly recent compilers. A QList with three indexed reads costs one more line and raises no such question. It is also the type that atCollection already returns.

The second repetition is reading the report. Three tests declare a QFile, assert that it opens and call readAll. In the test that compares the whole file, a comment explains that leaving out text mode preserves the CR LF pairs, while the other two tests do the same without a comment. A helper, fileBytes, gives that explanation one home. The Windows-1252 comment stays at the comparison it belongs to.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a void function. So fileBytes reports a file that does not open through ADD_FAILURE with its path, and returns empty bytes. The test still fails at that point. It no longer stops there, so the comparison that follows fails as well, because it finds nothing in the file. I accept the second message, since the first one names the cause.

The more interesting weakness is in how the two tests judge the report. Both evaluate one expression: the bytes contain "Beleg: 4001" and "Beleg: 4003" and do not contain "Beleg: 4002". When it is false, the output shows the expression and the value false, but not which of the three parts failed. Somebody has to rerun the test under a debugger or print the file to find out.

The expression is also weaker than the tests need. Suppose a report lists 4001 twice and 4003 once. Both contains calls are true, 4002 is absent, and the check passes. In a test about two workstations reporting at once, a doubled item is exactly the kind of fault one wants to see. A document number such as 40011 would pass for 4001 in the same way, because contains only looks for the leading characters.

I therefore collect the document numbers from the file and compare the list. The expected text of the whole-file test shows the form of such a line: a tab, then "Beleg: 4004 vom 25.09.2026" and CR LF. Splitting at the line feed, keeping the lines that start with a tab and "Beleg: ", and taking the characters up to the next space gives the number. The carriage return stays at the end of the line, behind the date, and does no harm.

With the right report, the line for 4001 yields "4001" and the line for 4003 yields "4003", so the list equals the expected pair, just as the old expression is true. With 4001 doubled, the list is "4001", "4001", "4003" and the comparison fails, printing both sides. With 4003 missing, it prints a list with only "4001", where the present check says no more than false.

I sort the numbers before comparing. Write puts the items into the file in the order it is given, but the order in which the window passes on its selected rows is something neither check looks at today. These two tests ask which items are reported, so they should not start to depend on that order by accident. The comparison of the complete file remains the place for order. QStringList has its own sort, so text numbers need no further include.

The third repetition is inside the window test. The case of the unwritable file and the successful case both clear the recorded interaction, answer the question with 6, answer the file choice and call InkassomeldungErstellen. The helper reportInto does these four steps, and the two cases differ only in the path. It uses MsgResult::Yes instead of 6, which is the same value. The declining case gets MsgResult::No for 7, so the answer can be read without knowing the message-box constants.

I leave the declining case outside reportInto on purpose. It queues no file answer, and a request without a scripted answer fails the running test, so a file dialog after No would be noticed. Passing a path there would remove that safeguard. It also does not clear the interaction first, so a message shown while the window is constructed would still appear in its comparison of the texts. The two-workstation test keeps its own sequence too, because something has to happen there while the question is open.

The remaining expectations around these places stay as they are: two messages after the failed writing, three requests after the successful one, and the ids marked in OP. The database check and the file check stay separate, since one looks at the marks and the other at what was written. No new test is needed, because the existing tests exercise all the shared steps. What I want to see is that they still pass, and that a report with a doubled item would now be caught.

@@ -60,6 +60,46 @@
         for (; !rows->Eof(); rows->MoveNext())
             ids << rows->Value(0).toLongLong();
         return ids;
+    }
+    // Anna, last dunned on 01.11., with the items 4001 to 4003 over 100, 200 and 300 euros, each
+    // of level 4 and with one letter: three candidates. Their ids come in this order.
+    QList<qint64> threeCandidates() {
+        const long anna = addCustomer("1000", "Anna", {{"DatumLetzteMahnung", QDate(2026, 11, 1)}});
+        QList<qint64> items;
+        for (int n = 1; n <= 3; ++n)
+            items << dunnedItem(anna, 4000 + n, {2026, 9, n}, 100.0 * n, 0, 4, {{1, {2026, 10, 1}}});
+        return items;
+    }
+    // Reports the selected items with the question answered Yes and the file choice answered with
+    // the path. Earlier requests are forgotten first, so those recorded afterwards are this call's.
+    void reportInto(frmInkassomeldung& window, const QString& path) {
+        interaction().clear();
+        interaction().answerMessage(MsgResult::Yes);
+        interaction().answerFile(path);
+        window.InkassomeldungErstellen();
+    }
+    // The file as it was written: opened without text mode, so the line ends arrive as CR LF
+    // pairs. A file that cannot be opened fails the test and gives no bytes.
+    QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The document numbers of the items in the report file, one for each "Beleg" line, so an item
+    // written twice comes twice. Sorted, as the order in the file is the matter of the test that
+    // compares the whole report.
+    QStringList documentsIn(const QString& path) {
+        const QByteArray start = "\tBeleg: ";
+        QStringList numbers;
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                numbers << QString::fromLatin1(line.mid(start.size()).split(' ').first());
+        numbers.sort();
+        return numbers;
     }
 };
 
@@ -159,23 +199,17 @@
         "Kundennummer: 3000\r\nKlein \r\nGasse 2\r\n8020 Graz\r\n"
         "\tBeleg: 4004 vom 25.09.2026\r\n\tOffener Betrag: EUR 0\r\n\t\t1. Mahnung am 01.10.2026\r\n\r\n"
         "\r\nGesamte Forderungen: EUR 1.374,50\r\n");
-    QFile file(path);
-    // Opened without text mode, so the line ends arrive as the CR LF pairs that the expected text
-    // spells out.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The comparison is made on bytes in Windows-1252, where the ß of "Ringstraße" is one byte; a
     // file written in UTF-8 would fail here.
-    EXPECT_EQ(file.readAll(), Globales::Windows1252Bytes(expected));
+    EXPECT_EQ(fileBytes(path), Globales::Windows1252Bytes(expected));
 }
 
 // Runs the same window through four outcomes in turn: declined, file not writable, reported,
 // nothing selected. The first two must leave the list and its selection as they were, because the
 // third builds on them.
 TEST_F(CollectionReportTest, WindowReportsAndMarksOnlyTheSelectedItemsOnceTheFileIsWritten) {
-    const long anna = addCustomer("1000", "Anna", {{"DatumLetzteMahnung", QDate(2026, 11, 1)}});
-    const qint64 first = dunnedItem(anna, 4001, {2026, 9, 1}, 100, 0, 4, {{1, {2026, 10, 1}}});
-    const qint64 second = dunnedItem(anna, 4002, {2026, 9, 2}, 200, 0, 4, {{1, {2026, 10, 1}}});
-    const qint64 third = dunnedItem(anna, 4003, {2026, 9, 3}, 300, 0, 4, {{1, {2026, 10, 1}}});
+    const QList<qint64> items = threeCandidates();
+    const qint64 first = items[0], second = items[1], third = items[2];
 
     // The window fills its list while it is constructed, so the items have to exist by now. It
     // starts with everything selected.
@@ -186,7 +220,7 @@
     window.lstInkasso->item(1)->setSelected(false);
 
     // No: no file asked for, nothing marked.
-    interaction().answerMessage(7);
+    interaction().answerMessage(MsgResult::No);
     // The answers are set beforehand because this call goes through the question, the file choice
     // and the writing before it returns.
     window.InkassomeldungErstellen();
@@ -197,21 +231,15 @@
     EXPECT_TRUE(atCollection().isEmpty());
 
     // A file that cannot be written marks nothing.
-    interaction().clear();
-    interaction().answerMessage(6);
-    interaction().answerFile(env.file("fehlt/Inkassomeldung.txt"));
-    window.InkassomeldungErstellen();
+    reportInto(window, env.file("fehlt/Inkassomeldung.txt"));
     // The question and one more message after the failed writing.
     EXPECT_EQ(interaction().messageTexts().size(), 2);
     EXPECT_TRUE(atCollection().isEmpty());
 
     // Yes: the file is proposed in the documents folder, written, the two
     // items marked, the list filled again and the file opened.
-    interaction().clear();
-    interaction().answerMessage(6);
     const QString path = env.file("Inkassomeldung.txt");
-    interaction().answerFile(path);
-    window.InkassomeldungErstellen();
+    reportInto(window, path);
     const auto& requests = interaction().requests();
     // The question, the file choice and the opening of the document. A fourth request would mean
     // that a success shows a message of its own.
@@ -229,11 +257,7 @@
     // before. Its row carries the OP id under UserRole.
     ASSERT_EQ(window.lstInkasso->count(), 1);
     EXPECT_EQ(window.lstInkasso->item(0)->data(Qt::UserRole).toLongLong(), second);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray report = file.readAll();
-    EXPECT_TRUE(report.contains("Beleg: 4001") && report.contains("Beleg: 4003") &&
-                !report.contains("Beleg: 4002"));
+    EXPECT_EQ(documentsIn(path), (QStringList{"4001", "4003"}));
 
     // Nothing selected: nothing happens.
     interaction().clear();
@@ -284,10 +308,8 @@
 // report and are marked once; an item settled after the list was read is
 // neither written nor marked.
 TEST_F(CollectionReportTest, TwoWorkstationsReportingAtOnceReportEachItemOnce) {
-    const long anna = addCustomer("1000", "Anna", {{"DatumLetzteMahnung", QDate(2026, 11, 1)}});
-    const qint64 first = dunnedItem(anna, 4001, {2026, 9, 1}, 100, 0, 4, {{1, {2026, 10, 1}}});
-    const qint64 settled = dunnedItem(anna, 4002, {2026, 9, 2}, 200, 0, 4, {{1, {2026, 10, 1}}});
-    const qint64 third = dunnedItem(anna, 4003, {2026, 9, 3}, 300, 0, 4, {{1, {2026, 10, 1}}});
+    const QList<qint64> items = threeCandidates();
+    const qint64 first = items[0], settled = items[1], third = items[2];
     const QString folder = env.file("second");
     ASSERT_TRUE(QDir().mkpath(folder));
     QProcess second;
@@ -322,11 +344,7 @@
     // Read after both processes are done, so it covers the marks of either one: the settled item
     // stays unmarked.
     EXPECT_EQ(atCollection(), (QList<qint64>{first, third}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray report = file.readAll();
-    EXPECT_TRUE(report.contains("Beleg: 4001") && report.contains("Beleg: 4003") &&
-                !report.contains("Beleg: 4002"));
+    EXPECT_EQ(documentsIn(path), (QStringList{"4001", "4003"}));
 }
 
 } // namespace
